A failed step while rendering tracks can currently go unnoticed. `RenderGraph::RunAndWait` sends the finished notice at 100 percent for any run that the user did not cancel from the progress window, even one that ends with an error. `Render` also ignores failures when it counts the tracks, reads the selection, or selects and measures a track, so it may convert the wrong range and report success. These failures should reach the caller as errors, and the progress window should be told that a failed run failed. A graph that fails to start should be left stopped.

The end of `RunAndWait` chooses its last notice from the `cancelled` flag, and that flag is set in the branch that handles a cancel request from the progress window. Any other failed end leaves it false. Suppose a run breaks at 40 percent, so `result` is `E_FAIL` and `cancelled` is false. The present code sends `kNoticeFinished` with 100, while the caller receives `E_FAIL`, so the window and the return value contradict each other.

The return value already holds the right answer, so I test `result < 0` there and drop the flag. In the same example the window then gets `kNoticeFailed` with 40. A cancel sets `result` to `VS_E_EFFECT_CANCELLED`, which is also negative, so it still sends `kNoticeFailed` with the last percentage. A successful run still sends `kNoticeFinished` with 100. Setting a second flag in each failing branch would also work, but it would keep two records of one fact, and a branch added later could forget one of them.

The start of `RunAndWait` has two gaps. The result of `GetEventHandle` is ignored, and the call comes after `Run`. If it fails, `handle` stays 0, and a wait on that value returns at once instead of pausing the polling loop. I ask for the handle before `Run`, so a failure returns while the graph has not been started and no notice has been sent. Checking it in its old position would also need a `Stop` and a closing notice for the window that is already open.

The other gap is `Run` itself. When it fails, the function returns without stopping the graph, although some filters may already have started by then. The graph interface requires a stopped graph for reconnecting pins, and disconnecting them is probably refused in the same way. I therefore call `control->Stop()` before returning, and I return the error from `Run` rather than the result of `Stop`, because the first error is the one that explains the failure.

In `Render`, the loop body ignores the results of `SelectAll`, `SetSelected`, the three track getters and `SetSelection`. Take the track from the comment, with a start of 1000 and a length of 5000. If `GetLength` fails, `length` stays 0, the range becomes 1000 to 1000, and the track is converted as if it were empty. If `GetChannels` fails, `SetTargetFormat` receives 0 channels, and any error from there hides the real cause. With the new lines, the first failing call keeps its code in `result`, the later steps are skipped, and the existing `result < 0` branch calls `Disconnect`. A track whose calls all succeed still gets the range 1000 to 6000.

Two steps before the loop need the same care. If `GetTrackCount` fails, `count` stays 0 and `Render` returns `S_OK`, so a failure looks like an empty multitrack. I return the error first, and a real count of 0 still gives `S_OK`. If `GetSelection` fails, `savedStart` and `savedEnd` stay 0, so there is no valid range to put back later. That check comes before the first change to the selection, and it calls `Release` before returning because the graph already exists at that point.

The result of `SetSelection(0, 0)` goes into `result`, and the loop condition already tests `result >= 0`. A failure there therefore skips every track without an early return of its own, which matters because the saver has been constructed by then and the code after the loop should still run. I use the `result >= 0` form throughout, so success codes such as `S_FALSE` do not stop a render.

A test should end a run with an error while a progress window is attached, and expect `kNoticeFailed` and no `kNoticeFinished`. A multitrack whose `GetTrackCount` returns `E_FAIL` should make `Render` return `E_FAIL`, while an empty one still returns `S_OK`. A track whose `GetLength` fails should return that code with nothing added to `output` for it. The ordinary renders at 48000 that callers make today should still return `S_OK`.

@@ -108,16 +108,22 @@
   HRESULT result = graph_.As(&control);
   if (result >= 0) result = graph_.As(&events);
   if (result >= 0) result = writer_.As(&seeking);
-  if (result >= 0) result = control->Run();
-  if (result < 0) return result;
+  // Without the event handle the loop below could not wait, so it is fetched before anything runs.
+  OAEVENT handle = 0;
+  if (result >= 0) result = events->GetEventHandle(&handle);
+  if (result < 0) return result;
+  result = control->Run();
+  if (result < 0) {
+    // Some filters may have started before the failure; the graph is stopped so that its pins can
+    // be disconnected.
+    control->Stop();
+    return result;
+  }
   const std::string text = WorkerText(kStringResampling);
   SendProgressNotice(progress_, kNoticeOpen, text.c_str(), 0, 0, nullptr);
   LONGLONG duration = 0;
   seeking->GetDuration(&duration);
-  OAEVENT handle = 0;
-  events->GetEventHandle(&handle);
   int32_t percent = 0;
-  bool cancelled = false;
   bool done = false;
   while (!done) {
     // The wait is capped at 100 ms, so progress and cancel are handled about ten times a second
@@ -163,11 +169,12 @@
     if (cancel) {
       control->Stop();
       result = VS_E_EFFECT_CANCELLED;
-      cancelled = true;
       break;
     }
   }
-  if (cancelled) {
+  // The window is told what the caller is told: any failure code, a cancel included, ends with the
+  // failed notice at the last percentage reached.
+  if (result < 0) {
     SendProgressNotice(progress_, kNoticeFailed, text.c_str(), percent, 0, nullptr);
   } else {
     SendProgressNotice(progress_, kNoticeFinished, text.c_str(), 100, 0, nullptr);
@@ -188,7 +195,8 @@
   HRESULT result = multitrack->QueryInterface(IID_IMultiTrackSelection, selection.ReleaseAndGetVoidAddressOf());
   if (result < 0) return result;
   LONG count = 0;
-  multitrack->GetTrackCount(&count);
+  result = multitrack->GetTrackCount(&count);
+  if (result < 0) return result;
   if (count == 0) return S_OK;
   result = Build();
   if (result < 0) return result;
@@ -204,24 +212,30 @@
   // The range is read and the saver constructed before the first change, since the loop overwrites
   // the selection for every track.
   int64_t savedStart = 0, savedEnd = 0;
-  selection->GetSelection(&savedStart, &savedEnd);
+  result = selection->GetSelection(&savedStart, &savedEnd);
+  if (result < 0) {
+    Release();
+    return result;
+  }
   TrackSelectionSaver saved(multitrack);
-  selection->SetSelection(0, 0);
+  // A failure here skips the loop, and the selection is still put back below.
+  result = selection->SetSelection(0, 0);
   for (LONG t = 0; t < count && result >= 0; ++t) {
     ComPtr<ITrack> track;
     result = multitrack->GetTrack(static_cast<DWORD>(t), track.ReleaseAndGetAddressOf());
     if (result < 0) break;
     // Leaves only track t selected and sets the range to its extent: a start of 1000 and a length
     // of 5000 give 1000 to 6000.
-    selection->SelectAll(0);
-    selection->SetSelected(t, 1);
+    // The first failing step ends the render, so no track is converted with a wrong range.
     int64_t start = 0, length = 0;
     WORD channels = 0;
-    track->GetStart(&start);
-    track->GetLength(&length);
-    track->GetChannels(&channels);
-    selection->SetSelection(start, start + length);
-    result = SetTargetFormat(targetRate, targetBits, channels, quality);
+    result = selection->SelectAll(0);
+    if (result >= 0) result = selection->SetSelected(t, 1);
+    if (result >= 0) result = track->GetStart(&start);
+    if (result >= 0) result = track->GetLength(&length);
+    if (result >= 0) result = track->GetChannels(&channels);
+    if (result >= 0) result = selection->SetSelection(start, start + length);
+    if (result >= 0) result = SetTargetFormat(targetRate, targetBits, channels, quality);
     if (result >= 0) result = Connect();
     if (result < 0) {
       Disconnect();
